Changing the coding type of a stream item from a coding class with a different attribute layout leaves it half described. When an HEVC video item is switched to AVC, its video format and frame rate end up as 0. An audio item that held a non-audio coding type likewise gets presentation 0 and frequency 0, and possibly no language. Attributes that the item gains this way should start at the values a newly inserted item of the same kind has, so that the result is usable straight away. Attributes it already carried must stay as they are.

The two coding setters, setVideoCoding and setAudioCoding, do the same thing once they have a code and the right kind. They write stream_coding_type and call keepCarriedFields on the attributes. That call only takes away: it clears what the new coding class does not carry. Nothing supplies a value for a field that the new class carries and the old one did not, so such a field keeps whatever the item held, which is normally the zero default of TStreamAttributes.

The clearest case is HEVC, coding type 0x24. The program treats it as a coding type without a class of its own, and keeps its attribute bytes as read in the unknown array, not in video_format and frame_rate. Take a primary video item with that coding type and choose list item 1, which is 0x1B. Under the present lines the item becomes a Video class item with video_format 0 and frame_rate 0. Those codes probably name no real format or rate, so the user has to notice this and set both fields by hand. With the new lines the same call gives video_format 6 and frame_rate 1, the values a new primary video item starts with.

The audio side has the same gap. If a primary audio row holds a Graphics coding type and the user picks an audio coding, the present lines give presentation 0 and frequency 0. The new lines give presentation 6 and frequency 1, and the language stays, because Graphics items carry a language too. If the row came from a class without a language, language_code would be empty after the switch, although the model describes it as three characters. In that case it now takes the new item's language as well.

The condition has to be a change of class, not a field that happens to be 0. The format and rate setters accept 0 as a list item, so a 0 on an item that is already Video class may be what the file or the user says. Filling on zero would overwrite it whenever someone moves from AVC to VC1. By comparing the class before and after, I leave every field alone when the class is the same, so an AVC item with format 4 and rate 3 still has 4 and 3 after becoming VC1.

The starting values come from newStreamItem for the kind in the reference. It already defines what an insertion adds, so a converted row and an inserted row agree, and secondary video gets its own defaults instead of the primary ones. A second table of defaults here would only drift away from it. I also considered recovering the HEVC format from the unknown bytes, but the model holds those bytes uninterpreted, and decoding them is a separate concern from choosing sane starting values.

I do not want to put the filling inside keepCarriedFields. It receives only the attributes, after the code has been written, so it knows neither the previous class nor the kind. Instead, a small helper, startNewFields, does the filling, and setCodingType wraps the whole sequence for both setters. The order matters there: the old class is read first, then the code is stored, then foreign fields are cleared, and only then are the gained ones set. Sharing the sequence also keeps the video and audio setters from diverging.

The refusals do not move. Each setter still rejects an item without a code and a kind of the wrong sort before anything else happens, and editItem still returns false for a reference that does not resolve. The signatures stay as they are, and only attribute values change, so no list grows or shrinks and no length needs adjusting. The editor reloads the item after a successful edit, so the filled values should appear in the drop-downs without work elsewhere.

Tests should pin down the HEVC to AVC switch for primary video with 6 and 1, and the same switch for secondary video against newStreamItem of that kind. An audio row coming from a Graphics coding type should gain presentation and frequency but keep a language other than the default. A switch within the Video class, and one within the Audio class, should leave deliberately unusual values untouched, including a 0.

@@ -7,7 +7,8 @@
  * all counts with countItems. Insert first asks layout::playItemFits whether the PlayItem can
  * grow; both insert and delete then have layout::resizeSTN shift the model by the item's byte
  * size. Setters keep only the fields the entry type or coding class carries, so what showStream
- * shows matches what is stored.
+ * shows matches what is stored. A coding type of another class starts the fields the item gains
+ * with the values of a new item of its kind.
  */
 #include "playlist/stn_editing.h"
 
@@ -170,6 +171,37 @@
 bool editItem(TMPLS& m, const StreamRef& ref, Edit edit) {
     TStreamItem* item = itemAt(m, ref);
     return item ? edit(*item) : false;
+}
+
+// Fields that the item's coding class carries and the class before did not have no value to keep:
+// they take the values a new item of the kind starts with.
+void startNewFields(TStreamAttributes& a, CodingClass before, StreamKind kind) {
+    const CodingClass now = codingTypeClass(a.stream_coding_type);
+    // Within one class every field keeps its value, a 0 included.
+    if (now == before) return;
+    const TStreamAttributes fresh = newStreamItem(kind).attributes;
+    if (now == CodingClass::Video) {
+        a.video_format = fresh.video_format;
+        a.frame_rate = fresh.frame_rate;
+    }
+    if (now == CodingClass::Audio) {
+        a.audio_presentation_type = fresh.audio_presentation_type;
+        a.sampling_frequency = fresh.sampling_frequency;
+    }
+    if (carriesLanguage(now) && !carriesLanguage(before)) a.language_code = fresh.language_code;
+}
+
+// Shared by the video and audio coding setters, which have checked the code and the kind.
+bool setCodingType(TMPLS& m, const StreamRef& ref, std::uint8_t code) {
+    return editItem(m, ref, [&](TStreamItem& s) {
+        TStreamAttributes& a = s.attributes;
+        // The old class is read before the new code replaces it.
+        const CodingClass before = codingTypeClass(a.stream_coding_type);
+        a.stream_coding_type = code;
+        keepCarriedFields(a);
+        startNewFields(a, before, ref.kind);
+        return true;
+    });
 }
 
 // Bounds check for a choice-list index; negative values, such as the -1 showStream uses for none,
@@ -424,15 +456,11 @@
 }
 
 bool setVideoCoding(TMPLS& m, const StreamRef& ref, int item) {
-    // No code for the item, or a non-video kind, is refused; a new code outside the Video class
-    // then zeroes format and frame rate.
+    // No code for the item, or a non-video kind, is refused. An HEVC primary video item set to AVC
+    // gets format 6 and frame rate 1; an item already of the Video class keeps its own.
     const auto code = videoCodingFromItem(item);
     if (!code || !isVideoKind(ref.kind)) return false;
-    return editItem(m, ref, [&](TStreamItem& s) {
-        s.attributes.stream_coding_type = *code;
-        keepCarriedFields(s.attributes);
-        return true;
-    });
+    return setCodingType(m, ref, *code);
 }
 
 bool setVideoFormat(TMPLS& m, const StreamRef& ref, int item) {
@@ -456,15 +484,11 @@
 }
 
 bool setAudioCoding(TMPLS& m, const StreamRef& ref, int item) {
-    // No code for the item, or a non-audio kind, is refused; a new code outside the Audio class
-    // then zeroes presentation and frequency.
+    // No code for the item, or a non-audio kind, is refused. A primary audio item of the Graphics
+    // class gets presentation 6 and frequency 1 and keeps its language.
     const auto code = audioCodingFromItem(item);
     if (!code || !isAudioKind(ref.kind)) return false;
-    return editItem(m, ref, [&](TStreamItem& s) {
-        s.attributes.stream_coding_type = *code;
-        keepCarriedFields(s.attributes);
-        return true;
-    });
+    return setCodingType(m, ref, *code);
 }
 
 bool setAudioPresentation(TMPLS& m, const StreamRef& ref, int item) {
